The CRC-16 calculation goes through every byte of a frame bit by bit, although the simulator runs it again and again on RTU traffic. Make the checksum cheaper per byte, so that long frames cost less, and keep every computed value as it is.

For each byte, crc16 XORs the byte into crc and then runs an inner loop of eight steps. Each step tests the low bit and shifts, with or without an XOR by 0xA001. A 6-byte request body therefore takes 48 conditional steps, and the cost grows with the frame length. The simulator calls crcOk on the input buffer once a full request length is known, calls it on a frame as well, and calls appendCrc for replies, so this loop probably runs several times per RTU exchange.

The eight steps depend only on the low byte of crc after the XOR with the data byte; the high byte is merely shifted down. Their effect can therefore be computed in advance for all 256 values of that low byte, and each data byte then needs one shift, one lookup and two XORs. I prefer to have the compiler build the table with the same bit loop, because 256 typed constants would be hard to review and 0xA001 would no longer appear in the code. A constexpr function that fills a std::array does this and needs only the <array> header. The table is constant and takes 512 bytes, so no initialisation happens at run time and crc16 still holds no mutable state.

Two single-byte inputs show that the results agree. For 0xFF, the present code XORs 0xFFFF to 0xFF00, shifts eight zero bits out and returns 0x00FF. The new code looks up index 0, which holds 0, and returns 0x00FF as well. For 0x00, the eight present steps lead from 0xFFFF to 0x40BF. The new code reads 0x4040 at index 0xFF and XORs it with 0x00FF, which also gives 0x40BF.

With size 0 the loop body does not run, so the result remains 0xFFFF. The signature and the start value do not change, so callers need no adjustment. A test should pin down the empty input, the two single bytes above and a longer frame that includes high byte values, so that many table entries are exercised.

@@ -7,6 +7,7 @@
  */
 #include "ModbusFrame.h"
 
+#include <array>
 #include <cctype>
 
 namespace drivesim {
@@ -25,14 +26,26 @@
     return "?";
 }
 
-uint16_t crc16(const uint8_t *data, size_t size)
-{
-    uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+// Entry n is what eight bitwise CRC steps make of the low byte n.
+static constexpr std::array<uint16_t, 256> makeCrcTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (size_t n = 0; n < table.size(); ++n) {
+        uint16_t crc = uint16_t(n);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-    }
+        table[n] = crc;
+    }
+    return table;
+}
+
+static constexpr std::array<uint16_t, 256> crcTable = makeCrcTable();
+
+uint16_t crc16(const uint8_t *data, size_t size)
+{
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < size; ++i)
+        crc = uint16_t((crc >> 8) ^ crcTable[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
